Many linkers write a start address record (type 03 or 05) into their HEX files, and we currently refuse such a file as an extended or unknown format. The entry point means nothing to an EPROM image, so please accept these records and ignore their content. A damaged one should still be reported.

After the header of a line is parsed, loadHex returns ROM_OK for RECORD_END and rejects any other type that is not RECORD_DATA with ROM_FORMAT. Types 03 and 05 fall into that rejection, although they carry only the address at which a CPU should begin execution. They place no bytes and do not shift the addresses of later data records. The romweld main program exits with 1 whenever rom_read_hex does not return ROM_OK, so one such line makes an otherwise loadable file unusable.

I want to handle these two types just before the RECORD_DATA check and then go on to the next line. Dropping that check altogether would be wrong, because types 02 and 04 set a base for the addresses that follow, and ignoring them could put data in the wrong place. They keep their ROM_FORMAT result. Letting start records run through the data path would be wrong too, since their payload would be treated as EPROM contents and their address field as a load address.

Skipping the line without reading it would hide damage, so I read the payload and the checksum byte and add them to sum, which already holds the four header bytes. In an intact record the low eight bits of the total are 0. A missing byte gives ROM_SYNTAX with the general hexfile message, and a wrong total gives ROM_SYNTAX with the checksum message. With a count of 0 the loop still demands the checksum byte.

Take `:0400000500000000F7`. Today its type 05 gives ROM_FORMAT. With the new handling the header adds up to 09h, the payload adds 0 and F7h brings the total to 100h, so reading continues. If the line ends in F6 instead, the total is FFh and the result is ROM_SYNTAX. A test should pin down both cases, the same for type 03, a truncated record, and that rom_image is untouched by a start record. It should also check that type 04 is still refused.

@@ -97,6 +97,14 @@
 
 constexpr unsigned RECORD_DATA = 0x00;
 constexpr unsigned RECORD_END = 0x01;
+constexpr unsigned RECORD_START_SEGMENT = 0x03;
+constexpr unsigned RECORD_START_LINEAR = 0x05;
+
+// Start address records name the entry point of a program. They hold no data
+// and do not change where the data of other records goes.
+bool isStartAddress(unsigned type) {
+    return type == RECORD_START_SEGMENT || type == RECORD_START_LINEAR;
+}
 
 // A record that runs from one half into the other, or past FFFFh, would
 // wrap into the other half of the image.
@@ -125,6 +133,17 @@
         unsigned sum = *count + *addrHigh + *addrLow + *type;
 
         if (*type == RECORD_END) return ROM_OK;
+        if (isStartAddress(*type)) {
+            // Ignored, but it must be intact: with the checksum, which the
+            // loop reads last, all bytes of a record add up to 0.
+            for (unsigned i = 0; i <= *count; ++i) {
+                auto value = line.pair();
+                if (!value) return fail("error in hexfile %s\n", name, ROM_SYNTAX);
+                sum += *value;
+            }
+            if ((sum & 0xFF) != 0) return fail("checksum error in hexfile %s\n", name, ROM_SYNTAX);
+            continue;
+        }
         if (*type != RECORD_DATA)
             return fail("Error: File %s has an extended or unknown format.\n", name, ROM_FORMAT);
         if (*count == 0 || line.atEnd()) continue;
